When a test share does not come up, the reason the fixture gives is often too thin to act on. A failed probe shows only an error text, not whether making or removing the probe folder failed. If the share is then mounted again without success, the reason for the first failure is lost. After a server restart, the reason does not say whether the server or the share behind it failed. These reasons should tell the whole story, because they are what a reader of a failed or skipped test has to go on. Success must still give an empty string.

The strings that Ready, RestartSamba and RestartSsh return are the diagnosis of a share that is not usable. Tests compare them with an empty string in assertions, or hand them to NotRunOn as the reason a case is left out. An empty string means success, so that part of the contract has to stay exactly as it is. What I can improve is the text in the other case, which today drops facts the code has in its hands.

The first loss is in Answers. Each try calls mkdir on a folder named .probe and, when that works or gives EEXIST, calls rmdir on it. One variable, error, takes the errno of whichever call failed, and the message prints only its strerror text. The two failures mean different things. A failing mkdir suggests a dead client or a share without write access, while a failing rmdir suggests something is wrong with the probe folder itself.

A concrete case shows this. Suppose the folder is /tmp/s and .probe is there already with a file inside it. Then mkdir gives EEXIST, rmdir gives ENOTEMPTY, and this repeats for all 81 tries that a timeout of 8000 allows. The present message is "/tmp/s does not answer (Directory not empty)", which reads as if /tmp/s were the folder at fault. The new one is "/tmp/s does not answer (rmdir of .probe failed in the last of 81 tries: Directory not empty)", which points straight at the probe.

The second loss is in Ready. It tests the result of the first Answers call with empty() and throws the text away. If the share is then mounted again and Mount refuses, only the refusal of that mount comes back, and nothing says that the share was mounted before and had stopped answering. If the mount works but the second probe fails, only the second text comes back, and nothing tells the reader that a new mount was already tried. I keep the first text and put it ahead of whatever follows.

Take sshfs with a server that has gone away, where the first probe fails in mkdir with ENOTCONN and Mount then returns a text M. Today Ready returns M alone. With the change it returns the first probe's sentence, with "Transport endpoint is not connected" in it, followed by ", and mounting it again failed: " and M. When the mount works and the share stays silent, the second sentence follows ", and once mounted again: " instead, and its count is 51 tries because the second timeout is 5000.

The third loss is in the two restart functions. Each can fail because Start refuses or because Ready does, and both texts come back bare. A test that asserts the result is empty prints the text but not the step it comes from. I give each step its own opening words: the server did not start again, or it is up again but the share is not. An early return for a share that was refused from the beginning stays as it is, since no restart has been tried at that point.

I considered returning a small struct with the failing step, the call and the error number. That would change the signatures the tests compile against, and they only want a text to compare with an empty string and to print. I also considered printing the first failure as it happens. That would put it in the output even when the second mount cures the share, and it would separate the two halves of one story. Building the text in the function that knows the facts is the smaller and clearer way.

The errno handling needs care. The variable call is set between the failing system call and the read of errno, but assigning a pointer to a string literal makes no library call, so errno is still that of the failed mkdir or rmdir. It is set in both branches, because one try may fail in rmdir and the next in mkdir, and the name must belong to the same try as the error. I count the tries rather than report a time, because a call on a hung mount can block, and the value of waited would then understate the real wait.

In Ready, the three cases of the switch now only unmount and mount, and the refusal is examined once after the switch. This keeps the wording in one place instead of three. The timeouts, the order of the steps and the condition for mounting again are the same as before. A share that answers the first probe still returns an empty string without touching the mount, and one that answers after the new mount does so too, so a cured share leaves no trace of its first failure in the result.

A test could pin the wording by putting a file inside .probe on a ready share and checking that the result of Ready names rmdir. It would take at least 13 seconds of waiting, because the leftover folder survives a new mount, so I do not think it earns its place in this suite. What matters more is that the existing assertions on an empty result hold, and they do, because each success path still returns an empty string.

@@ -1,7 +1,8 @@
 /*
  * Starts every test share once, keeps the reason each one refused, and gives each test pairs of a
  * local folder and a folder of its own on a share. A share counts as ready when a probe folder can
- * be made and removed in it; if it cannot, the share is mounted again and probed once more. Tests
+ * be made and removed in it; if it cannot, the share is mounted again and probed once more. The
+ * reason given for a share that stays silent tells of both attempts, the first one first. Tests
  * then write settings for each pair, run the programs of all pairs at once, and check the results
  * with the file helpers at the end. Notes of cases left out gather per test and are printed when
  * it ends.
@@ -62,21 +63,29 @@
 
 namespace {
 
-// Whether a folder can be made and removed in the folder, trying for a while.
+// Empty once a folder can be made and removed in the folder. After trying for a while without
+// success: how many tries there were, which call failed in the last one, and why.
 std::string Answers(const std::string& folder, int timeoutMs) {
     const std::string probe = folder + "/.probe";
+    const char* call = "mkdir";
     int error = 0;
+    int tries = 0;
     // Tries every 100 ms from 0 to timeoutMs inclusive, so 8000 gives 81 tries. A probe left over
     // from an earlier try (EEXIST) counts as made and is then removed.
     for (int waited = 0; waited <= timeoutMs; waited += 100) {
+        ++tries;
         if (::mkdir(probe.c_str(), 0755) == 0 || errno == EEXIST) {
             if (::rmdir(probe.c_str()) == 0) return "";
+            call = "rmdir";
+        } else {
+            call = "mkdir";
         }
-        // Holds the errno of the last call that failed, whether mkdir or rmdir, for the message.
+        // Still the errno of the call just named: nothing in between can change it.
         error = errno;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return folder + " does not answer (" + std::strerror(error) + ")";
+    return folder + " does not answer (" + call + " of .probe failed in the last of " +
+           std::to_string(tries) + " tries: " + std::strerror(error) + ")";
 }
 
 }  // namespace
@@ -86,35 +95,50 @@
     const std::string folder = Spot(share).folder;
     // An 8-second wait covers a client that still answers with errors after a refused name. Only a
     // share still silent after that is unmounted and mounted again, then given 5 seconds more.
-    if (Answers(folder, 8000).empty()) return "";
+    const std::string first = Answers(folder, 8000);
+    if (first.empty()) return "";
+    std::string refused;
     switch (share) {
         case Share::kSmbnetfs:
             smbnetfs.Unmount();
-            if (std::string refused = smbnetfs.Mount(); !refused.empty()) return refused;
+            refused = smbnetfs.Mount();
             break;
         case Share::kSshfs:
             sshfs.Unmount();
-            if (std::string refused = sshfs.Mount(); !refused.empty()) return refused;
+            refused = sshfs.Mount();
             break;
         case Share::kExfat:
             exfat.Unmount();
-            if (std::string refused = exfat.Mount(); !refused.empty()) return refused;
+            refused = exfat.Mount();
             break;
     }
-    return Answers(folder, 5000);
+    // The first probe's reason goes ahead of what came after it: alone, the later one would hide
+    // that the share had been mounted and stopped answering.
+    if (!refused.empty()) return first + ", and mounting it again failed: " + refused;
+    const std::string second = Answers(folder, 5000);
+    if (second.empty()) return "";
+    return first + ", and once mounted again: " + second;
 }
 
 std::string Shares::RestartSamba(int clockAheadSeconds) {
     if (!smbRefused.empty()) return smbRefused;
-    if (std::string refused = samba.Start(clockAheadSeconds); !refused.empty()) return refused;
+    if (const std::string refused = samba.Start(clockAheadSeconds); !refused.empty()) {
+        return "the Samba server did not start again: " + refused;
+    }
     // The mount finds the server again by itself; one that gave up is mounted again.
-    return Ready(Share::kSmbnetfs);
+    const std::string silent = Ready(Share::kSmbnetfs);
+    if (silent.empty()) return "";
+    return "the Samba server is up again, but its share is not: " + silent;
 }
 
 std::string Shares::RestartSsh() {
     if (!sshRefused.empty()) return sshRefused;
-    if (std::string refused = ssh.Start(); !refused.empty()) return refused;
-    return Ready(Share::kSshfs);
+    if (const std::string refused = ssh.Start(); !refused.empty()) {
+        return "the SSH server did not start again: " + refused;
+    }
+    const std::string silent = Ready(Share::kSshfs);
+    if (silent.empty()) return "";
+    return "the SSH server is up again, but its share is not: " + silent;
 }
 
 void Shares::KillServer(Share share) {
